The send-dialog tests for DrvStartDoc say in their comments when a dialog is shown, but they do not check it. A job with no user stored would still pass if the dialog program were started for it. The test for chosen destinations also prints a single job, so a destination carried over from one job to the next would go unnoticed, and that would mean a fax sent to the wrong number. The tests for jobs that print should pin how often the dialog is started for each job, and that a job carries just the destination chosen for it.

The dialog in these tests is a shell script that WriteProgram puts in the machine root. It runs this same test binary again in a named role, and the role answers over the job pipe. Today the script leaves no trace of having run. A test can tell that a dialog was shown only from its answer, and it cannot tell at all that one was not shown.

That gap matters most in the table of HandshakesThatLetTheJobPrint. The case "Simple Mode with no user stored (SIMPLE NG)" expects 0, 0 and 0 for the three settings afterwards, plus a delivered sheet. Suppose the watch thread started the program anyway and DrvStartDoc went on without waiting for it. The settings would still be 0 and the sheet would still arrive, so the case would pass while a user saw a dialog that nobody wanted.

The second gap is in ChosenDestinationsReachTheJobsPjl. It prints one job and counts the lines equal to kChosenLine, which must be 1. With only one job and only one possible answer, the test cannot show whether the number belongs to this job or is left over from an earlier one. For a fax driver that mistake would send a document to a stranger, so it deserves a test with two jobs and two different answers.

For the first gap I let the script record its own start. Before its exec it appends a line to a small file, and DialogsShown counts the lines of that file. A file that does not exist reads as zero lines, which is the right answer for a job whose dialog was never started. I write the record in the script rather than in the role functions because the question is whether the program was started. A start should count even if the role later fails to open the pipe.

The record needs to belong to one job, since the table runs several jobs in one machine root. The fixture already numbers its spooler jobs in job_number_ and names each output file after that number, so I name the record the same way, for example job2.dialogs beside job2.out. NextCase moves the number on before the case writes its program, so a later case with no dialog does not see the starts of an earlier one. The alternative is to delete a shared file between cases, but that is one more step that a new case could forget.

Timing is safe for the positive counts. The echo runs before the exec, and the answer can come only from the program that is then executed. By the time DrvStartDoc has accepted an answer, the line is in the file. For the zero counts the check comes after the watch thread has been joined. A process started at the very last moment might not have written its line by then, so such a fault could slip through on an unlucky run, but a correct driver cannot fail the check because of it.

For the second gap I need a dialog that chooses a different number. The body of PlayChoosingDialog depends on the number in one place only, the block it builds, so I turn it into SendChosenLine with the line as a parameter. Two short roles then call it, one with kChosenLine and one with kNextChosenLine. The message still consists of "Ok", the byte count of the block and the block, so what the existing role sends is unchanged. Both lines have the same form and a ten-digit number, so the second one asks nothing new of the driver.

I considered passing the number to the role as an argument instead. The script forwards "$@", which is whatever the watch thread gives the program, so my argument would have to be mixed with those. A second role name avoids that and fits the way WriteProgram already selects behaviour.

The new test runs two jobs in one process, because the driver keeps its job state for the whole process and a leftover could survive there. For each job it starts a watch thread, prints a page, ends the document and joins the thread. It then expects one dialog, one line with the number chosen for this job and no line with the other number. If the first job's number 0312345678 leaked into the second job, the count for the second job's own number 0300000000 could still be 1, but the count for the other number would be 1 where 0 is expected. The single-job test as it stands has no way to express that.

The table gets a column for the number of dialogs shown. It is 1 for "job type chosen in the dialog" and 0 for the other three cases. In the faulty situation from above, the record of the no-user job would hold one line, and the case would fail with 1 against 0. Each case also expects no kChosenLine in the delivered job, because the choosing dialog answers none of them. In the two cases without a watch thread no program is written, so the zero there is a weak check, but it keeps the column complete.

Both tests and the table need to count lines of the parsed job, so the count_if expression moves into JobLinesOf, which takes the text to look for. The single-job test keeps its expectation of exactly 1 and gains the check that its dialog was started once. The other checks around these places stay as they are.

The exact count of 1 rests on the watch thread starting the program once for each "RUN". Its header says that it waits for "RUN" and then starts the program, so a second start for the same job would probably be a real fault. I leave the tests for cancelled jobs alone. One has no watch thread and the other names a program that does not exist, so a count of zero would prove nothing there.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr std::string_view kChosenLine = "@PJL SET FAXNUMBER=\"0312345678\"";
-
-// The send-dialog program: sends the destinations the user chose.
-int PlayChoosingDialog(const std::vector<std::string>&) {
+// What the user chooses for the job after that one.
+constexpr std::string_view kNextChosenLine = "@PJL SET FAXNUMBER=\"0300000000\"";
+
+// The send-dialog program: sends the destination the user chose, as its PJL line.
+int SendChosenLine(std::string_view line) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   while ((pipe = PipeClientCreate(nullptr, kJobPipeName, nullptr)) == INVALID_HANDLE_VALUE) std::this_thread::yield();
-  const std::string block = std::string(kChosenLine) + "\r\n";
+  const std::string block = std::string(line) + "\r\n";
   const std::string message = "Ok\r\n" + std::to_string(block.size()) + "\r\n" + block;
   DWORD written = 0;
   const bool sent = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) != FALSE;
@@ -42,7 +44,11 @@
   return sent ? 0 : 2;
 }
 
+int PlayChoosingDialog(const std::vector<std::string>&) { return SendChosenLine(kChosenLine); }
+int PlayNextChoosingDialog(const std::vector<std::string>&) { return SendChosenLine(kNextChosenLine); }
+
 constexpr platform::testing::ChildRole kChildRoles[] = {{"choosing-dialog", PlayChoosingDialog},
+                                                        {"next-choosing-dialog", PlayNextChoosingDialog},
                                                         {"job-type-dialog", PlayJobTypeDialog}};
 [[maybe_unused]] const bool kRolesHooked = platform::testing::RunChildRoleIfAsked(kChildRoles);
 
@@ -64,12 +70,33 @@
     SheetJobTest::TearDown();
   }
 
-  // The send-dialog program: this test binary in one of its roles.
+  // Where the current job's dialog program leaves one line per start.
+  std::filesystem::path DialogRecord() const {
+    return root_.path() / ("job" + std::to_string(job_number_) + ".dialogs");
+  }
+
+  // How often the dialog program was started for the current job.
+  int DialogsShown() const {
+    std::ifstream record(DialogRecord());
+    int shown = 0;
+    for (std::string line; std::getline(record, line);) ++shown;
+    return shown;
+  }
+
+  // How many lines of the parsed job are exactly `text`.
+  std::ptrdiff_t JobLinesOf(std::string_view text) const {
+    const auto lines = job_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [text](const pjldump::PjlLine& l) { return l.text == text; });
+  }
+
+  // The send-dialog program: this test binary in one of its roles. It
+  // records its start for the current job before it plays the role.
   std::u16string WriteProgram(const char* role = "choosing-dialog") {
     const auto path = root_.path() / "Dorvisk";
     std::ofstream script(path);
-    script << "#!/bin/sh\nexec env " << platform::testing::kChildRoleVariable << "=" << role << " '"
-           << platform::testing::SelfPath() << "' \"$@\"\n";
+    script << "#!/bin/sh\necho shown >> '" << DialogRecord().string() << "'\nexec env "
+           << platform::testing::kChildRoleVariable << "=" << role << " '" << platform::testing::SelfPath()
+           << "' \"$@\"\n";
     script.close();
     ::chmod(path.c_str(), 0755);
     return path.u16string();
@@ -109,9 +136,36 @@
   watch_.join();
   EXPECT_EQ(JobState().watch_thread_count, 0);
   ParseDelivered();
-  const auto lines = job_.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const pjldump::PjlLine& l) { return l.text == kChosenLine; }),
-            1);
+  EXPECT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(JobLinesOf(kChosenLine), 1);
+}
+
+// Two jobs of one process: the user is asked once for each, and a job
+// carries the destination chosen for it, not the other job's.
+TEST_F(SendDialogStartDoc, EachJobCarriesTheDestinationChosenForIt) {
+  struct Job {
+    const char* role;
+    std::string_view chosen;
+    std::string_view of_the_other_job;
+  };
+  constexpr Job kJobs[] = {
+      {"choosing-dialog", kChosenLine, kNextChosenLine},
+      {"next-choosing-dialog", kNextChosenLine, kChosenLine},
+  };
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(j.role);
+    NextCase();
+    StartWatch(WriteProgram(j.role));
+    PDEV* pdev = SimpleModePdev();
+    ASSERT_TRUE(StartDoc(pdev, job_id_));
+    ASSERT_TRUE(PrintPage(pdev));
+    ASSERT_TRUE(DrvEndDoc(SurfaceOf(pdev), 0));
+    watch_.join();
+    ParseDelivered();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(JobLinesOf(j.chosen), 1);
+    EXPECT_EQ(JobLinesOf(j.of_the_other_job), 0);
+  }
 }
 
 TEST_F(SendDialogStartDoc, NoWatchThreadForAJobOfThisMachineCancelsIt) {
@@ -144,14 +198,15 @@
     LONG simple_mode_after;
     LONG job_type_after;
     LONG submit_doc_list_after;
+    int dialogs_shown;  // starts of the dialog program for the job
   };
   constexpr Case kCases[] = {
       // Nobody of that machine can be asked; it prints as sent.
-      {"Simple Mode job of another machine without a watch thread", 1, 0, "OTHERPC", Watch::kNone, 0, 0, 0},
-      {"Simple Mode with no user stored (SIMPLE NG)", 1, 0, "FAXHOST", Watch::kNoUserStored, 0, 0, 0},
-      {"job type chosen in the dialog", 0, 4, "FAXHOST", Watch::kJobTypeDialog, 0, 2, 1},
+      {"Simple Mode job of another machine without a watch thread", 1, 0, "OTHERPC", Watch::kNone, 0, 0, 0, 0},
+      {"Simple Mode with no user stored (SIMPLE NG)", 1, 0, "FAXHOST", Watch::kNoUserStored, 0, 0, 0, 0},
+      {"job type chosen in the dialog", 0, 4, "FAXHOST", Watch::kJobTypeDialog, 0, 2, 1, 1},
       // The choice stays "select every time" for the job.
-      {"job-type choice without a watch thread", 0, 4, "FAXHOST", Watch::kNone, 0, 4, 0},
+      {"job-type choice without a watch thread", 0, 4, "FAXHOST", Watch::kNone, 0, 4, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +229,9 @@
     EXPECT_EQ(JobState().watch_thread_count, 0);
     ParseDelivered();
     EXPECT_FALSE(sheets_.empty());
+    EXPECT_EQ(DialogsShown(), c.dialogs_shown);
+    // No case is answered by the choosing dialog.
+    EXPECT_EQ(JobLinesOf(kChosenLine), 0);
   }
 }
 
